choose_compute_path mixes the checks on the graphics card with the wording of the notes. It builds the note about the user's wish up front, and each fallback then throws that note away. The sentence about slower recognition on the processor is written out twice, so the two copies can drift apart. The memory requirement is also added up in 32 bits and would wrap for a very large model figure. Please restructure the decision so that the card's obstacles are judged in one place and the result is easy to follow. All German texts, the order of the checks and the 25 percent reserve must stay as they are.

choose_compute_path first works out requested, which is true when the build is CUDA and the wish is not the processor. It then constructs a ComputePath holding requested and the result of wish_note_for, and returns it at once if the card is not requested. After that come three fallbacks: no card, a card without a CUDA device, and too little free memory. Each one returns a fresh ComputePath with use_gpu false and its own note, so the wish note built earlier is discarded. The rule that an obstacle outranks the wish exists only in a comment and in the position of the returns.

The three fallbacks belong together, because they answer a single question: what keeps this model off the card? I move them into a helper, obstacle_note_for, in the anonymous namespace next to wish_note_for. It returns the note for the first obstacle, or nullopt when the card can take the model. The two helpers then have the same shape, and choose_compute_path only ranks their answers: if the card is requested and there is an obstacle, the processor is used with the obstacle's note; otherwise the result is requested together with the wish note.

I consider an enum of obstacles with a separate function that turns each value into text. That would split deciding from wording even further, but the memory note needs both the free and the required megabytes, so those numbers would have to travel alongside the enum value. Nothing in this function uses the kind of obstacle except to pick its text. An optional string carries what is needed, and it is also the type of ComputePath::note, so it can be moved straight into the result. That move is the reason for including utility.

The missing-card note and the missing-CUDA note both end with the sentence that recognition runs on the processor and is therefore much slower. The first literal breaks that sentence in the middle and the second does not, so searching the source for the whole sentence finds only one copy. I put it into a constant, kSlowerNote, and append it to both. The memory note says only that recognition runs on the processor and then gives advice, without mentioning speed. I leave its text alone, since bringing it into line would change what the user reads.

The requirement has a small arithmetic flaw. need is a std::uint64_t, but approx_memory_mb is a std::uint32_t, so the addition happens in 32 bits and is widened only afterwards. For a figure of 4000000000 the sum should be 5000000000, but the present line yields 705032704, and a card with 800000000 MB free would be accepted. No real model comes near that size, so this is about correctness rather than a practical failure. Widening the first operand makes the target type mean what it says.

For an ordinary example, take a CUDA build, the wish auto_, a card with a CUDA device and a model figure of 1700. The quarter is 425, so need is 2125 in both versions. With 2125 MB free, the present lines fall through to return path, and the new helper returns nullopt, so use_gpu is true either way. With 2124 MB free, both give false and the note naming 2124 MB free and 2125 MB needed. The comparison is written the other way round, as free_vram_mb >= need leading to nullopt, and this keeps the exact boundary.

The case that deserves most care is a wish for Vulkan in the CUDA build. The card is still requested there. With a usable card, the result is true plus the wish note; without a card, the result is false plus the missing-card note alone. The present code gets this by overwriting the note, while the new code asks for the obstacle first and for the wish note only when there is none. When the card is not requested, gpu is not examined at all, just as today.

Tests should pin the complete ComputePath, note included, because the texts are now assembled from parts. Useful cases are the missing card, the card without a CUDA device, 2124 and 2125 MB free against a figure of 1700, and a Vulkan wish with and without a card. One case with the figure 4000000000 and 800000000 MB free should expect the processor and a note naming 5000000000 MB. The signature stays the same, so the model loader that calls this function needs no adjustment.

@@ -5,12 +5,16 @@
  */
 #include "speech/compute_path.hpp"
 
+#include <utility>
+
 namespace zarvo::speech {
 namespace {
 
 constexpr const char* kCudaLabel = "NVIDIA (CUDA)";
 constexpr const char* kVulkanLabel = "Grafikkarte (Vulkan)";
 constexpr const char* kCpuLabel = "Prozessor";
+// Closes the notes of a card that cannot be used at all.
+constexpr const char* kSlowerNote = "Die Erkennung läuft auf dem Prozessor und ist dadurch deutlich langsamer.";
 
 std::string wish_note(const char* own, const char* wished) {
   return std::string("Diese Programmfassung ist für „") + own + "“ übersetzt. „" + wished +
@@ -34,35 +38,35 @@
   return std::nullopt;
 }
 
+// The note for the first obstacle that keeps the model off the card; absent when the card can take it.
+std::optional<std::string> obstacle_note_for(const std::optional<GpuInfo>& gpu, std::uint32_t approx_memory_mb) {
+  if (!gpu) return std::string("Es wurde keine NVIDIA-Grafikkarte gefunden. ") + kSlowerNote;
+  if (!gpu->cuda_device) {
+    return std::string("Die NVIDIA-Grafikkarte lässt sich nicht über CUDA ansprechen (die CUDA-Laufzeit fehlt oder "
+                       "startet nicht). ") +
+           kSlowerNote;
+  }
+  // A quarter is added as reserve, in whole megabytes: 1700 gives 1700 + 425 = 2125. Exactly 2125
+  // MB free is enough, 2124 is not. Widened first, so that the sum cannot wrap.
+  const std::uint64_t need = std::uint64_t{approx_memory_mb} + approx_memory_mb / 4;
+  if (gpu->free_vram_mb >= need) return std::nullopt;
+  return "Auf der Grafikkarte sind nur " + std::to_string(gpu->free_vram_mb) + " MB frei, gebraucht werden rund " +
+         std::to_string(need) +
+         " MB. Die Erkennung läuft auf dem Prozessor. Schliesse speicherhungrige Anwendungen oder wähle "
+         "ein kleineres Modell.";
+}
+
 }  // namespace
 
 ComputePath choose_compute_path(ComputeBackend compiled, core::WhisperBackend wish, const std::optional<GpuInfo>& gpu,
                                 std::uint32_t approx_memory_mb) {
   const bool requested = compiled == ComputeBackend::cuda && wish != core::WhisperBackend::cpu;
-  // A wish for Vulkan or TensorRT in the CUDA build still requests the card and carries its note
-  // along. The fallbacks below replace that note with the reason for using the processor.
-  ComputePath path{requested, wish_note_for(compiled, wish)};
-  if (!requested) return path;
-  if (!gpu) {
-    return {false,
-            "Es wurde keine NVIDIA-Grafikkarte gefunden. Die Erkennung läuft auf dem Prozessor und ist "
-            "dadurch deutlich langsamer."};
+  if (requested) {
+    // The reason for using the processor outranks the note on the wish and stands alone.
+    if (auto obstacle = obstacle_note_for(gpu, approx_memory_mb)) return {false, std::move(obstacle)};
   }
-  if (!gpu->cuda_device) {
-    return {false,
-            "Die NVIDIA-Grafikkarte lässt sich nicht über CUDA ansprechen (die CUDA-Laufzeit fehlt oder startet "
-            "nicht). Die Erkennung läuft auf dem Prozessor und ist dadurch deutlich langsamer."};
-  }
-  // A quarter is added as reserve, in whole megabytes: 1700 gives 1700 + 425 = 2125. Exactly 2125
-  // MB free is enough, 2124 is not.
-  const std::uint64_t need = approx_memory_mb + approx_memory_mb / 4;
-  if (gpu->free_vram_mb < need) {
-    return {false, "Auf der Grafikkarte sind nur " + std::to_string(gpu->free_vram_mb) +
-                       " MB frei, gebraucht werden rund " + std::to_string(need) +
-                       " MB. Die Erkennung läuft auf dem Prozessor. Schliesse speicherhungrige Anwendungen oder wähle "
-                       "ein kleineres Modell."};
-  }
-  return path;
+  // A wish for Vulkan or TensorRT in the CUDA build still uses the card and carries its note along.
+  return {requested, wish_note_for(compiled, wish)};
 }
 
 }  // namespace zarvo::speech
